With a limited window such as "Last 10 s", the scope can show just the end of a recording, or the moment at which Hold was pressed. An earlier event can then be seen only with the whole recording squeezed into the plots. Let the user step the view back and forward through the samples, from the Sampling menu and the keyboard, with the view held during live sampling.

Today `setHeld()` always sets `heldEndMs_` to `recording_.lastMs()`, so a held view ends at the latest sample of that moment. The Sampling menu offers Start, Stop and Hold, and none of these chooses an earlier end. Take a recording from 0 to 60 s with a 10 s window. The view covers 50 to 60 s, and pressing Hold keeps exactly that part. A peak at 20 s can only be reached by widening the window, which costs the detail the user wants.

The held end is already the right state to move. `shownEndMs()` is documented as the latest sample or the moment of the hold, and the header says that an export while held writes the held view. Exports should therefore follow a stepped view without work of their own. I prefer this to a scroll bar, which would need its range updated as samples arrive. Both steps go into the Sampling menu and share one handler that differs only in direction. I use Alt with the arrow keys, because the plain arrows already move the cursor in the axis boxes.

A step is half the window, so successive views overlap and an event at the edge of one view lies well inside the next. In the example, the first step back moves the end from 60 to 55 s, and the view becomes 45 to 55 s. If the view is not held yet, the step holds it first, otherwise new samples would pull it back to the present. That first step draws twice, once in `setHeld()` and once after the move, which I accept for the simpler code. Stepping forward to the latest sample leaves the view held, and releasing Hold remains the way back to the present.

The limits need care. The upper limit is the latest sample. The lower limit is normally the first sample's time plus the window, so a step back does not run into empty time. With 4 s recorded and a 10 s window, the limit comes out at 4 s, the end does not change, and the handler returns without holding anything. The current end also takes part in the lower limit. Otherwise, a view held at 10 s whose window is then widened to 30 s would jump forward to 30 s on a step back. A window of 0 means everything, so there is nothing to step through and the handler returns at once.

The comment in `setHeld()` says that the remembered time stays in force until the release, which is no longer true, so it has to be reworded. A test should load a 60 s recording, set a 10 s window, trigger the step back, and expect `held()` to be true and `shown().toMs` to be 55000. It should also check that stepping back repeatedly stops at 10000, and that a recording shorter than the window stays unheld.

@@ -182,6 +182,34 @@
   file->addAction(closeAction_);
   QMenu* sampling = menuBar()->addMenu(tr("&Sampling"));
   sampling->addActions({startAction_, stopAction_, holdAction_});
+  sampling->addSeparator();
+  // The two steps are in the menu alone. Their shortcuts carry Alt because the plain arrow keys
+  // move the cursor in the axis boxes.
+  auto addStep = [this, sampling](const char* name, const QString& text, Qt::Key key,
+                                  int direction) {
+    QAction* action = sampling->addAction(text);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(QKeySequence(Qt::ALT | key));
+    connect(action, &QAction::triggered, this, [this, direction] {
+      const qint64 window = windowMs();
+      // Everything is on show already.
+      if (window <= 0) return;
+      const qint64 end = shownEndMs();
+      const qint64 last = recording_.lastMs();
+      // A full window stays in view at the start of the recording. The present end counts too: it
+      // can lie before that limit once the window was widened, and a step back must not raise it.
+      const qint64 earliest = std::min({end, recording_.firstMs() + window, last});
+      // Half a window a step, so that successive views overlap.
+      const qint64 moved = std::clamp(end + direction * window / 2, earliest, last);
+      if (moved == end) return;
+      // Without the hold, new samples would take the view back to the present.
+      if (!held_) setHeld(true);
+      heldEndMs_ = moved;
+      refresh();
+    });
+  };
+  addStep("stepBackAction", tr("Step &back"), Qt::Key_Left, -1);
+  addStep("stepForwardAction", tr("Step &forward"), Qt::Key_Right, 1);
 
   QToolBar* bar = addToolBar(tr("Sampling"));
   bar->setObjectName(QStringLiteral("samplingBar"));
@@ -332,8 +360,8 @@
 
 void ScopeWindow::setHeld(bool held) {
   held_ = held;
-  // Remembers the latest sample's time as the end of the view. Samples go on being appended
-  // meanwhile, but shownEndMs() returns this value until the release.
+  // Remembers the latest sample's time as the end of the view. Samples that are appended meanwhile
+  // do not move it; until the release only the step actions of the Sampling menu do.
   heldEndMs_ = recording_.lastMs();
   {
     // The action's toggled signal leads to this method, so checking it from here unblocked would
